The player-files tests spend time on waiting that proves nothing. Two places pump messages for a fixed 200 ms so that posted tasks can run, however few are queued, and a slow machine has no guarantee that 200 ms is enough. The stop test also fetches the simulator's request log every time its wait condition is evaluated, which loads the server that is handling the request under test. Make these waits end as soon as the awaited state is reached and query the simulator at a modest rate, keeping the existing checks and time limits.

The cost in these tests is in how they wait, not in what they check. `_threadGetPlayerUrl` is called directly on the test thread, so when it returns the worker body has finished. What can remain are tasks it posted to the UI thread. The tests give those tasks a chance to run with `pumpFor(200)`, once after the unreachable-server run and once in `expectDefaultUrlsAfter`, before the memory peak is read.

A fixed wait is wrong in both directions. When the queue is empty or holds a few short tasks, nearly all of the 200 ms is idle. When the machine is badly loaded, nothing in the test establishes that the tasks ran before `playerUrl.empty()` is evaluated, so the check could pass simply because it looked too early. A shorter number would save time but make that second weakness worse.

The dispatcher already offers a better end condition: it runs tasks in posting order. If I post a marker task after the worker body has returned, everything the worker queued is ahead of the marker. With three tasks waiting, the present code runs them and then keeps pumping until 200 ms are over. With the marker as the fourth task, the wait ends right after the third has run and the marker has set its flag. If the three tasks need 400 ms, the present code may stop early, while the new wait goes on until they are done, up to a limit of 5000 ms.

I post the marker under the model's own owner key, because that is the key the model uses for its own tasks and its teardown cancels whatever is left under it. The flag lives in a `shared_ptr` captured by value. If the wait times out, the helper returns while the task may still be queued, and a reference to a local would then dangle. That is the only reason `<memory>` is needed.

The marker covers tasks queued before it. It does not cover a task that one of those tasks posts in turn, nor a thread that acts later. I accept this because the worker body has already returned and the answers it fetched reach the model in tasks posted from that body. The parse task probably posts nothing that the checks after the wait depend on. A timeout has to fail the test, so both callers use `ASSERT_TRUE` on the result.

The second cost is in the stop test. Its `pumpUntil` condition calls `simclient::requests(c.path)`, and that call is a round trip to the simulator followed by building a vector of requests. `pumpUntil` probably evaluates the condition on every turn of its loop, so the test keeps asking the very server that is receiving the model's request. Suppose the loop turns every 5 ms and the request arrives after 300 ms: that is about 60 queries. With at least 25 ms between queries it is about 13, and the arrival is noticed at most about one interval later, plus the coarseness of `GetTickCount`.

That delay does no harm to the scenario. The awaited document is configured with a delay of 30, far longer than one interval, so the request is still unanswered when `model->close()` is called. The measurement against 2500 ms starts at `begin`, which is taken after the wait, so the pacing cannot enter it. The wait keeps its 20000 ms limit and still requires exactly one request.

Pacing a predicate has one trap. `pumpUntil` returns the value of `done()`, and it may evaluate the condition once more after it was true. A condition that answers false whenever the interval has not passed would then turn a success into a failure. So the arrival is latched: once the single request has been seen, the condition stays true without another query. The first evaluation always queries, so a request that is already logged is found at once. At the very end of the limit the last answer can be one interval old, which is negligible against 20 seconds.

I considered putting a `Sleep` inside the condition instead. It would pace the queries, but it would also stall the message loop of the UI thread, on which the model's posted tasks run. Comparing tick counts leaves the loop free, and unsigned `DWORD` subtraction stays correct when the counter wraps. I leave the sampling period of `PeakMemory` alone, because sampling less often could miss a short peak and weaken the memory check.

No new test case is needed, since the existing ones exercise both waits. What they must keep pinning down is the same as before: an empty `playerUrl` after the queued work has run, a peak below 100 MiB, and a stop that happens while exactly one request is pending. The memory figure is still read after the queued tasks have finished, so work done in the parse task stays inside the sampled period.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,6 +18,37 @@
 const char kWinInetAgentStart[] = "Mozilla/5.0 (Windows NT 6.1)";
 
 using PlayerUrlSim = ModelSimTest;
+
+// The least time between two questions for the simulator's request log: each is a round trip to the
+// server that is also serving the model.
+constexpr DWORD kRequestPollMs = 25;
+
+// Pumps until the simulator has logged exactly one request for `path`; false when it has not within
+// `timeoutMs`. The message loop runs on between the questions.
+bool awaitRequest(const std::string& path, unsigned timeoutMs) {
+  bool asked = false;
+  bool arrived = false;  // kept: pumpUntil may evaluate the condition again after it was true
+  DWORD askedAt = 0;
+  return testing_support::pumpUntil(
+      [&] {
+        if (arrived) return true;
+        if (asked && GetTickCount() - askedAt < kRequestPollMs) return false;
+        asked = true;
+        arrived = simclient::requests(path).size() == 1;
+        askedAt = GetTickCount();
+        return arrived;
+      },
+      timeoutMs);
+}
+
+// Runs every task queued for the UI thread so far, and no longer than that takes: tasks run in posting
+// order, so when the marker posted here has run, all before it have. False when it did not run in time.
+bool runQueuedTasks(const DownloaderModel& model) {
+  // Shared with the task, which may still be queued when the wait is given up.
+  auto reached = std::make_shared<bool>(false);
+  UiDispatcher::instance().post(model.ownerKey(), [reached] { *reached = true; });
+  return testing_support::pumpUntil([reached] { return *reached; }, 5000);
+}
 
 TEST_F(PlayerUrlSim, RoutesFallBackInOrderUntilAJsonObjectArrives) {
   // WinINet primary and secondary get 500; libcurl primary gets the 500 page (not JSON); the fourth
@@ -58,7 +90,8 @@
   model->_threadGetPlayerUrl();
   EXPECT_TRUE(model->playerUrlReady);
   EXPECT_EQ(1u, events.matching(L"addEvent download_address_fail").size());
-  testing_support::pumpFor(200);
+  // The worker body has returned, so whatever it posted is queued by now.
+  ASSERT_TRUE(runQueuedTasks(*model));
   EXPECT_TRUE(model->playerUrl.empty());
 }
 
@@ -81,7 +114,7 @@
     model->openId = L"1234";
     testing_support::LogCapture log(true);
     model->startPlayerUrlWorker();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return simclient::requests(c.path).size() == 1; }, 20000));
+    ASSERT_TRUE(awaitRequest(c.path, 20000));
     const DWORD begin = GetTickCount();
     model->close();
     EXPECT_LT(GetTickCount() - begin, 2500u);
@@ -144,7 +177,8 @@
   PeakMemory memory;
   model->_threadGetPlayerUrl();
   ASSERT_TRUE(testing_support::pumpUntil([&] { return model->playerUrlReady.load(); }, 30000));
-  testing_support::pumpFor(200);
+  // The parse task, if one is still queued, belongs to the sampled period.
+  ASSERT_TRUE(runQueuedTasks(*model));
   const size_t peak = memory.stopSampling();
   std::printf("peak private bytes while the answers were read: %.1f MiB\n", peak / 1048576.0);
   EXPECT_LT(peak, 100u * 1024 * 1024) << "peak private bytes " << peak;
